Rubber-band previews can leave stray outlines or filled areas on the window. If the edit style starts with a different fill, the first drawing of a preview does not match the drawing meant to erase it. A preview removed while still shown, or dropped when the drawing is released, stays on the window. Previews hidden by ShowTempElements or print preview are still drawn when a tool updates or moves them. Previews should come off cleanly in these cases, and hidden ones should keep following their tool without being drawn. The edit style may take the preview fill from the first drawing on.

Previews are drawn with `dmRubberBand`, which the comment in `UpdateTempElement` describes as exclusive-or drawing. The same picture drawn twice restores the window, so every drawing needs exactly one identical partner. The holder's `shown` copy is the only record of what has to be drawn the second time. I check each place that draws a preview or frees that copy against this rule, and I find three ways in which the pairing breaks.

The first is the fill type. `UpdateTempElement` calls `SetFillType(1)` on the edit style only inside the `if (holder.shown)` branch, which is the erasing branch. When a holder is empty, its first copy is drawn with whatever fill type the session's edit style has at that moment. The next call switches the style to fill type 1 and then draws the old copy to erase it. `MoveTempElement` has the same order: it sets the fill type and then draws a copy that may have been drawn with another one.

Take a rectangle preview and an edit style whose fill type is 0, which I assume is a solid fill, while 1 is probably the unfilled type. The first `UpdateTempElement` combines the outline and the interior with the window. The second call sets fill type 1 and draws only the outline, so the outline disappears and the interior stays inverted. With the new code the first drawing already uses fill type 1, both drawings cover the same pixels, and the second one restores them.

I put the `SetFillType(1)` call into `DrawHeld`, under the condition that the mode is `dmRubberBand`. Repeating the call before the first drawing in `UpdateTempElement` would also work there, but `PaintMarks` draws previews as well and would need its own copy. A preview that `PaintMarks` draws with one fill and a tool erases with another is the same defect again. `DrawHeld` is the function that all of these drawings go through, so the rule is stated once and the two callers lose their own lines.

This has a side effect on the edit style. The style already keeps fill type 1 after the first erase or move, because nothing in those functions puts the old value back. Now it keeps the value from the first time a preview is drawn, which is one step earlier. Scratch elements are drawn through the same style with `dmNormal`, so a scratch element added after that first preview can lose its fill earlier than it does today. `DrawHeld` does not touch the fill type for `dmNormal`, so scratch elements alone never change it.

The second break is freeing a copy that is still on the window. `RemoveTempElement` erases the holder from `tempElements_` and the copy goes with it, so nothing is left that could draw the partner. A tool that calls `UpdateTempElement` with no element first is safe, but one that removes the holder directly leaves its outline until the window is painted again. `ReleaseDrawing` does the same with `holder->shown.reset()`, although it erases the marks properly through `ClearMarks`.

Both can use `UpdateTempElement(nullptr, holder)`, which already means "erase what is shown and keep nothing". In `RemoveTempElement` I first look the holder up with `std::find_if` and return if it is not found. The present `std::erase_if` does nothing for a holder that the overlay does not own, and that has to stay true: such a holder must be neither drawn nor emptied. For a holder that was emptied beforehand, the extra call draws nothing, so tools that clean up themselves see no difference.

In `ReleaseDrawing` the order matters. I take the previews off before `ClearMarks`, because erasing a mark makes the view repaint the window from its back buffer. If that repaint removed the previews before I drew their partners, the partners would appear as new outlines. With the previews first, they are erased from the window as it was last drawn, and by the time the marks go there is no copy left to redraw. The holders themselves remain, so references held by tools stay valid.

The third break concerns visibility. `PaintMarks` draws previews only while `showTempElements_` is set, and it draws nothing during print preview. `UpdateTempElement` and `MoveTempElement` ignore both flags. After a paint with previews hidden, the window does not contain the copy, but the next move still draws it in order to "erase" it. That drawing makes the hidden preview visible instead.

The drag code calls `MoveTempElement(*dragPreviews_[i], step)` for its previews, so a single drag shows the effect. Suppose a preview starts at x = 50, the previews are hidden and the window has been painted. A step of (10, 0) today draws the copy at 50 and again at 60, so both are visible. A second equal step erases the one at 60 and draws one at 70, while the outline at 50 stays. With the new code neither step draws anything, and the copy ends at 70.

The copy must still move while it is hidden. If `MoveTempElement` returned early, the preview would reappear at x = 50 once previews are shown and painted again, and the next step would continue from the wrong place. So only the two `DrawHeld` calls depend on visibility, while `MoveTrees` always runs. `UpdateTempElement` likewise keeps replacing `holder.shown`, so a later paint shows the current preview.

The condition goes into a small function, `PreviewsShown`, which reads the overlay's public getters. `PaintMarks` uses it too, so painting and the incremental drawing cannot drift apart. Recording for each holder whether its copy is on the window would be more exact, but it needs a new field in the holder type, and I prefer to keep this inside the implementation. With the default flags, previews shown and print preview off, the function answers true and the drawing calls run in the same order as before.

One limit follows from that choice. The function answers what a paint would draw, not what the last paint drew. Changing either flag therefore needs a repaint before the window agrees with it, which `PaintMarks` already requires for the change to become visible at all. If previews are switched off and a tool clears one before any paint, the old outline stays until that paint. I should still check that the code that switches these flags refreshes the view afterwards, as it probably does.

Tests should compare window pixels. One should set a solid fill on the edit style, show a closed shape, clear it with no element, and expect the window as it was before. Others should remove a holder that still shows a copy, release the drawing with a preview up, and pass a foreign holder to `RemoveTempElement`, expecting that holder to keep its copy. For hidden previews, a test should switch them off, paint, move one by (10, 0) and expect unchanged pixels. It should then switch them on, paint, and find the preview at its moved position. The same test with print preview covers the other flag.

@@ -1,10 +1,12 @@
 /*
  * Draws edit feedback over the view's window and keeps what it drew, so that it can be erased or
  * drawn again. Marks are kept sorted by handle; each is a template copied to window pixels at its
- * world point. Previews are shown as copies drawn and erased in rubber-band mode, and scratch
- * elements are drawn normally and only taken away by a window refresh. The constructor builds the
- * four mark templates. PaintMarks redraws all of these after each paint unless print preview is
- * on, taking the selection and the edit style from the session.
+ * world point. Previews are shown as copies drawn and erased in rubber-band mode: each drawing must
+ * be matched by an equal one that takes it off again, so they are drawn with one fill type, taken
+ * off before their copy is freed, and not drawn at all while they are hidden. Scratch elements are
+ * drawn normally and only taken away by a window refresh. The constructor builds the four mark
+ * templates. PaintMarks redraws all of these after each paint unless print preview is on (previews
+ * only while they are shown), taking the selection and the edit style from the session.
  */
 #include "editing/service/EditOverlay.h"
 
@@ -100,6 +102,12 @@
     std::vector<std::unique_ptr<TGeometry>> list;
     (list.push_back(std::move(parts)), ...);
     return list;
+}
+
+// Whether a paint of the window draws the previews. While it does not, the
+// window holds none of them, and drawing one to take it off would put it on.
+bool PreviewsShown(const TEditOverlay& overlay) {
+    return overlay.GetShowTempElements() && !overlay.GetPrintPreview();
 }
 
 } // namespace
@@ -123,13 +131,15 @@
 
 TEditOverlay::~TEditOverlay() = default;
 
-// Marks are erased and freed, but preview holders remain and only the copies they show are freed,
-// so tools keep valid references to their holders.
+// Marks are erased and freed, but preview holders remain and only the copies they show are erased
+// and freed, so tools keep valid references to their holders.
 void TEditOverlay::ReleaseDrawing() {
+    // The previews go first, from the window as it was last drawn: erasing a mark repaints the
+    // window from the back buffer.
+    for (const auto& holder : tempElements_)
+        UpdateTempElement(nullptr, *holder);
     ClearMarks();
     scratch_.clear();
-    for (const auto& holder : tempElements_)
-        holder->shown.reset();
 }
 
 // ---- marks
@@ -216,26 +226,39 @@
 }
 
 void TEditOverlay::RemoveTempElement(TEditTempElement& holder) {
+    const auto found =
+        std::find_if(tempElements_.begin(), tempElements_.end(), [&](const auto& h) { return h.get() == &holder; });
+    if (found == tempElements_.end())
+        return;
+    // What it still shows comes off the window while the copy to draw again exists.
+    UpdateTempElement(nullptr, holder);
     // The holder is destroyed here, so the caller's reference is valid only until this returns.
-    std::erase_if(tempElements_, [&](const auto& h) { return h.get() == &holder; });
+    tempElements_.erase(found);
 }
 
 void TEditOverlay::DrawHeld(TElement& element, std::uint8_t mode) {
+    // Every drawing of a preview uses the same fill type, the first one and those of a paint too:
+    // an area filled by one drawing and not by the next would stay on the window.
+    if (mode == dmRubberBand)
+        session_.EditStyle().GetAreaProperties().SetFillType(1);
     view_.DrawElement(&element, &session_.EditStyle(), mode);
 }
 
 void TEditOverlay::UpdateTempElement(const TElement* element, TEditTempElement& holder) {
+    const bool visible = PreviewsShown(*this);
     if (holder.shown) {
-        session_.EditStyle().GetAreaProperties().SetFillType(1);
         // Previews are drawn in exclusive-or mode, so drawing the old copy again takes it off the
         // window; this must happen before the copy is freed.
-        DrawHeld(*holder.shown, dmRubberBand);
+        if (visible)
+            DrawHeld(*holder.shown, dmRubberBand);
         holder.shown.reset();
     }
     if (!element)
         return;
+    // A hidden preview keeps its copy, for the paint that shows it again.
     holder.shown = element->Clone();
-    DrawHeld(*holder.shown, dmRubberBand);
+    if (visible)
+        DrawHeld(*holder.shown, dmRubberBand);
 }
 
 // A drag moves many previews at every step: they move where they are, not
@@ -243,10 +266,14 @@
 void TEditOverlay::MoveTempElement(TEditTempElement& holder, const TCADPoint& offset) {
     if (!holder.shown)
         return;
-    session_.EditStyle().GetAreaProperties().SetFillType(1);
-    DrawHeld(*holder.shown, dmRubberBand);
+    // A hidden preview moves too, only without being drawn, so that it is in
+    // its right place when a later paint shows it again.
+    const bool visible = PreviewsShown(*this);
+    if (visible)
+        DrawHeld(*holder.shown, dmRubberBand);
     TEditSession::MoveTrees({holder.shown.get()}, offset);
-    DrawHeld(*holder.shown, dmRubberBand);
+    if (visible)
+        DrawHeld(*holder.shown, dmRubberBand);
 }
 
 void TEditOverlay::AddScratchElement(std::unique_ptr<TElement> element) {
@@ -303,7 +330,9 @@
         return;
     for (const auto& element : scratch_)
         DrawHeld(*element, dmNormal);
-    if (showTempElements_)
+    // The same condition as in UpdateTempElement and MoveTempElement, which
+    // rely on a paint having drawn just the previews they take off.
+    if (PreviewsShown(*this))
         for (const auto& holder : tempElements_)
             if (holder->shown)
                 DrawHeld(*holder->shown, dmRubberBand);
